The result built between two battle snapshots can misreport itself. A scene claims to be interpolated when both snapshots have a valid eye, even if the eyes belong to different entities and nothing was blended. When blending fails, the returned scene is a mix of blended and current values. In the overlay summary, the camera heading jumps from tick to tick when the current snapshot has no eye, although it stands for the body heading, which moves smoothly. Please make all three consistent, and keep the walker pose rule in one place for scene and summary.

Two results come out of this code: the render scene and the readiness summary for the overlay. Both start as a plain picture of the current snapshot, and values that have a counterpart in the previous snapshot are then overwritten. The three problems share one theme: the result says something about itself, or shows something, that does not match what was actually blended.

The first problem is the `interpolated` flag. It is true when `interpolatedCombatants` or `interpolatedProjectiles` is above zero, or when `previous.eye.valid && current.eye.valid` holds. The eye blend is stricter than that last condition, because `interpolateEye` returns at once unless `sameEye` accepts the two snapshots, and that test also concerns which entity the eye belongs to. The flag and the blend therefore ask different questions.

Take a previous eye with `entityId` 1 and a current eye with `entityId` 2, both valid, and no walker or projectile present in both snapshots. Both counters stay at 0 and the eye pose is left alone, yet the present condition gives `interpolated` = true. If the flag uses `sameEye` instead, the same input gives false. With an unchanged eye entity the answer stays true, and a single blended walker is still enough to make it true whatever the eyes are.

The second problem is the failure path. The eye, the walkers, the projectiles and the beams are written straight into the scene, one step after another. If a later step throws, the handler clears `ready` and sets `status`, but the values already written stay. The existing comment admits this. Suppose `keepPreviousBeams` throws after three walkers were blended: the returned scene has `interpolatedCombatants` at 3 and blended poses, while `interpolated` has not been set yet. Those fields contradict each other.

I want the failed scene to be the plain scene of the current snapshot, marked as not ready. One way is to copy the scene before blending, but that would pay for copying every list, string and path on every successful frame in order to serve a rare case. Another way is to compute all the blends into separate records and write them at the end, which needs a parallel structure for each kind of visual and still leaves the beams to be undone.

Building the plain scene again inside the handler is cheaper in both code and run time. `buildRenderScene` is documented never to throw, so calling it there does not weaken the promise that the interpolated builder never throws. The second build costs something only after a failure. The ticks and the factor must be recorded on the rebuilt scene as well, so I put the build and those three assignments into one helper, `buildUnblendedScene`, and use it both at the start and in the handler.

The handler then returns that fresh scene with `ready` false and with the same status text as today, `kRenderSceneFailed` followed by the message of the exception. The status is set after the rebuild, so the reason reported is the original failure, even if the second build should run into trouble of its own. The counters in the rebuilt scene should be zero, since they start at zero and only the blend steps probably touch them.

With the rebuild in place, the steps inside the `try` block read better as a function of their own. `blendScene` holds the four steps, the flag and the head bob, in the same order as now. Its comment states that it may stop halfway, so that the caller knows the scene has to be discarded. Keeping the order matters: the beams are still added after the walkers have moved, and `cockpitHeadBob` still reads the finished scene. The comment beside the walker counter names the function that reads it, so it has to name `blendScene` now.

The third problem is in the summary. `cameraHeading` is documented as the eye's heading when there is an eye, and the body's heading otherwise. At present it is blended only when `sameEye` holds. If the current snapshot has no valid eye, `bodyHeading` glides between the ticks while `cameraHeading`, which should be the same angle, keeps the current snapshot's body heading.

Some numbers show the effect. The player's heading is 0.0 in the previous snapshot and 0.2 in the current one, the factor is 0.5, and the current eye is not valid. Today `bodyHeading` becomes 0.1, which is 6 whole degrees, while `cameraHeading` stays at 0.2, which is 11 degrees. With the new rule both headings are 0.1 and both degree values are 6. At a factor of 1 the two rules agree, which is why the value jumps at a tick instead of being wrong all the time.

There are three cases for the camera, and I want them spelled out in one helper. The same eye on both sides blends the eye headings, as today. No eye in the current snapshot follows the blended `bodyHeading`, even if the previous snapshot had an eye, because the current snapshot decides what the camera stands for. A valid current eye without a matching previous one keeps both the plain heading and its degrees, also as today. I return early in that last case and do not recompute the degrees, so nothing about it can shift.

This helper depends on `bodyHeading` having been blended already, so it has to run after the player's pose is written. That pose is computed twice at the moment, once in the walker loop and once in the summary, with the same transform blend and the same torso angle blend. Since the camera now also depends on it, I move the rule into `blendWalkerPose`, which returns nothing when either end is missing. It takes the two snapshot pointers and not an id, so each caller keeps its own way of choosing them: the loop looks up both by visual id, and the summary starts from the current player.

An empty pose then means the same in both places: the loop skips the visual and the summary returns the plain readiness. A pose that is present also means that `from` and `to` are set, which the walker loop relies on when it goes on to blend the speed and the animation clock. In the summary the clamp of the factor moves ahead of that check. It has no side effects, so the result of the early return does not change.

Tests should pin the flag with two valid eyes of different entities and no shared walkers or projectiles, and again with one shared walker. For the summary, a current snapshot without an eye should give equal body and camera headings and equal degrees at a factor of 0.5, while a previous snapshot without an eye should still leave the camera at its current value. The failure path is harder to reach, because it needs a blend step that throws. If a snapshot can be arranged to do that, the test should compare the result with the plain scene apart from `ready`, `status`, the ticks and `alpha`.

@@ -3,7 +3,9 @@
  * readiness summary is first built whole from the current snapshot, and then only values with a
  * counterpart in the previous snapshot are overwritten, so whatever exists in just one of them
  * stays at its current value. Both public builders return that plain result when the two ticks are
- * equal, and both clamp the factor once, so the helpers rely on t lying in 0..1.
+ * equal, and both clamp the factor once, so the helpers rely on t lying in 0..1. A scene reports
+ * itself as interpolated only when an eye, a walker or a projectile in it was blended, and a blend
+ * that fails gives way to the plain scene, marked as not ready.
  */
 #include "presentation/snapshot_interpolation.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <exception>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "presentation/scene_geometry.h"
 
@@ -23,6 +27,12 @@
 
 // Headings and torso angles are in radians, so this is the period at which they wrap.
 constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+// What the scene and the readiness summary both show of a walker: its body and the torso on it.
+struct WalkerPose {
+    SceneTransform body;
+    double torsoYaw = 0.0;
+};
 
 double lerp(double from, double to, double t) {
     return from + (to - from) * t;
@@ -49,6 +59,16 @@
 
 SceneTransform combatantTransform(const CombatantSnapshot& c) {
     return {c.position.x, c.position.y, c.position.z, c.heading};
+}
+
+// None when either end is missing: a walker that has just appeared or vanished has no second pose
+// to blend with, and the caller then keeps the values of the current snapshot.
+std::optional<WalkerPose> blendWalkerPose(const CombatantSnapshot* from, const CombatantSnapshot* to,
+                                          double t) {
+    if (from == nullptr || to == nullptr)
+        return std::nullopt;
+    return WalkerPose{interpolateTransform(combatantTransform(*from), combatantTransform(*to), t),
+                      interpolateAngle(from->torsoYaw, to->torsoYaw, t)};
 }
 
 void interpolateEye(BattleRenderScene& scene, const BattleSnapshot& previous, const BattleSnapshot& current,
@@ -70,18 +90,17 @@
     for (CombatantVisual& v : scene.combatants) {
         const CombatantSnapshot* from = findCombatantSnapshot(previous, v.id);
         const CombatantSnapshot* to = findCombatantSnapshot(current, v.id);
-        // A combatant that has just appeared or vanished has no second pose to blend with and
-        // keeps the one from buildRenderScene.
-        if (from == nullptr || to == nullptr)
+        const std::optional<WalkerPose> pose = blendWalkerPose(from, to, t);
+        // Without a blended pose the visual stays as buildRenderScene made it. With one, from and
+        // to are both set, which the lines below rely on.
+        if (!pose)
             continue;
-        const SceneTransform pose =
-            interpolateTransform(combatantTransform(*from), combatantTransform(*to), t);
-        v.x = pose.x;
-        v.y = pose.y;
-        v.z = pose.z;
-        v.heading = pose.heading;
+        v.x = pose->body.x;
+        v.y = pose->body.y;
+        v.z = pose->body.z;
+        v.heading = pose->body.heading;
         v.speed = lerp(from->speed, to->speed, t);
-        v.torsoYaw = interpolateAngle(from->torsoYaw, to->torsoYaw, t);
+        v.torsoYaw = pose->torsoYaw;
         // A restarted or changed animation keeps the current clock.
         if (from->animationName == to->animationName && to->animationClockMs >= from->animationClockMs) {
             // Clocks of 100 and 200 ms at t = 0.25 give 125 ms. The blend runs in double and is
@@ -91,7 +110,7 @@
                                       static_cast<double>(to->animationClockMs), t);
             v.animationClock = static_cast<std::uint64_t>(std::llround(std::max(0.0, clock)));
         }
-        // Counted only after a real blend; buildInterpolatedRenderScene reads the counter to
+        // Counted only after a real blend; blendScene reads the counter to
         // decide whether the scene is interpolated.
         ++scene.interpolatedCombatants;
     }
@@ -138,6 +157,48 @@
         scene.addFireEventVisual(current, event);
 }
 
+// The current snapshot's scene with nothing blended, carrying the ticks and the factor it stands
+// for. It is the start of every blend and also what is handed out when a blend fails.
+BattleRenderScene buildUnblendedScene(const BattleSnapshot& previous, const BattleSnapshot& current, double t,
+                                      BattlePresentationMode mode, const std::filesystem::path& root) {
+    BattleRenderScene scene = buildRenderScene(current, mode, root);
+    scene.previousTick = previous.tick;
+    scene.currentTick = current.tick;
+    scene.alpha = t;
+    return scene;
+}
+
+// Writes straight into the scene and may stop halfway with an exception; the caller must then
+// discard the scene.
+void blendScene(BattleRenderScene& scene, const BattleSnapshot& previous, const BattleSnapshot& current,
+                double t) {
+    interpolateEye(scene, previous, current, t);
+    interpolateCombatants(scene, previous, current, t);
+    interpolateProjectiles(scene, previous, current, t);
+    keepPreviousBeams(scene, previous, current);
+    // Two valid eyes are not enough: interpolateEye leaves the pose alone unless both belong to
+    // the same entity, so the flag asks the same question.
+    scene.interpolated = scene.interpolatedCombatants > 0 || scene.interpolatedProjectiles > 0 ||
+                         sameEye(previous, current);
+    // Recomputed after the blend, so that it replaces the plain scene's value with one taken from
+    // the finished scene.
+    scene.headBob = scene.cockpitHeadBob();
+}
+
+// Expects r.bodyHeading to be blended already.
+void interpolateCameraHeading(PresentationReadiness& r, const BattleSnapshot& previous,
+                              const BattleSnapshot& current, double t) {
+    if (sameEye(previous, current))
+        r.cameraHeading = interpolateAngle(previous.eye.heading, current.eye.heading, t);
+    else if (!current.eye.valid)
+        // Without an eye the camera heading stands for the body's, so it moves along with it.
+        r.cameraHeading = r.bodyHeading;
+    else
+        // After a change of eye the heading stays at the current snapshot's value.
+        return;
+    r.cameraHeadingDegrees = radiansToCompassDegrees(r.cameraHeading);
+}
+
 }  // namespace
 
 double clampInterpolationFactor(double alpha) {
@@ -164,30 +225,22 @@
 BattleRenderScene buildInterpolatedRenderScene(const BattleSnapshot& previous, const BattleSnapshot& current,
                                                double alpha, BattlePresentationMode mode,
                                                const std::filesystem::path& root) {
-    BattleRenderScene scene = buildRenderScene(current, mode, root);
     const double t = clampInterpolationFactor(alpha);
-    scene.previousTick = previous.tick;
-    scene.currentTick = current.tick;
-    scene.alpha = t;
+    BattleRenderScene scene = buildUnblendedScene(previous, current, t, mode, root);
     // The ticks and the factor are already recorded here, so a scene returned early still tells
     // which snapshots it stands for.
     if (!scene.ready || previous.tick == current.tick)
         return scene;
     try {
-        interpolateEye(scene, previous, current, t);
-        interpolateCombatants(scene, previous, current, t);
-        interpolateProjectiles(scene, previous, current, t);
-        keepPreviousBeams(scene, previous, current);
-        scene.interpolated = scene.interpolatedCombatants > 0 || scene.interpolatedProjectiles > 0 ||
-                             (previous.eye.valid && current.eye.valid);
-        // Recomputed after the blend, so that it replaces the plain scene's value with one taken
-        // from the finished scene.
-        scene.headBob = scene.cockpitHeadBob();
+        blendScene(scene, previous, current, t);
     } catch (const std::exception& error) {
-        // A failure midway leaves some values blended and others not; clearing ready marks the
-        // scene as unusable, and the status carries the reason.
-        scene.ready = false;
-        scene.status = std::string(kRenderSceneFailed) + error.what();
+        // A failure midway leaves some values blended and others not, so the plain scene is built
+        // again and returned instead. Only a failed blend pays for the second build. Clearing
+        // ready marks the scene as unusable, and the status carries the reason.
+        BattleRenderScene plain = buildUnblendedScene(previous, current, t, mode, root);
+        plain.ready = false;
+        plain.status = std::string(kRenderSceneFailed) + error.what();
+        return plain;
     }
     return scene;
 }
@@ -201,23 +254,19 @@
     // so a change of player never blends two different walkers.
     const CombatantSnapshot* to = current.findPlayerCombatant();
     const CombatantSnapshot* from = to != nullptr ? findCombatantSnapshot(previous, to->id) : nullptr;
-    if (from == nullptr)
+    const double t = clampInterpolationFactor(alpha);
+    const std::optional<WalkerPose> pose = blendWalkerPose(from, to, t);
+    if (!pose)
         return r;
-    const double t = clampInterpolationFactor(alpha);
-    const SceneTransform pose = interpolateTransform(combatantTransform(*from), combatantTransform(*to), t);
-    r.playerX = pose.x;
-    r.playerZ = pose.z;
-    r.bodyHeading = pose.heading;
-    r.torsoYaw = interpolateAngle(from->torsoYaw, to->torsoYaw, t);
+    r.playerX = pose->body.x;
+    r.playerZ = pose->body.z;
+    r.bodyHeading = pose->body.heading;
+    r.torsoYaw = pose->torsoYaw;
     // Degrees are derived from the blended radians and not blended themselves, which keeps both
     // forms in agreement and avoids a sweep through 180 between 359 and 1 degrees.
     r.bodyHeadingDegrees = radiansToCompassDegrees(r.bodyHeading);
     r.torsoYawDegrees = radiansToDegrees(r.torsoYaw);
-    // After a change of eye the camera heading stays at the current snapshot's value, although the
-    // body pose above is blended.
-    if (sameEye(previous, current)) {
-        r.cameraHeading = interpolateAngle(previous.eye.heading, current.eye.heading, t);
-        r.cameraHeadingDegrees = radiansToCompassDegrees(r.cameraHeading);
-    }
+    // Comes last because the camera follows the blended body when there is no eye.
+    interpolateCameraHeading(r, previous, current, t);
     return r;
 }
